When an include names a missing story file, the "did you mean" help only covers misspelt names in the folder the path points to. The usual mistakes get no help: a path written from the wrong folder, a name differing only in letter case, or a forgotten ".qorl" ending. Writers then have to search for the file themselves.

Wanted: help for these cases too, spelled as the including file must write it, also when the path turns out to be a folder. Equally close names should no longer be chosen by directory listing order. The search must stay bounded.

Today `addMissingIncludeError` lists the ".qorl" files of one folder, the one the resolved path lies in, and asks `module::suggest::closest` for a near name. If that gives nothing, the record carries only the note that include paths are resolved relative to the file containing the directive. The note states the rule, but it does not say where the file is.

The first gap is the folder. A writer in `parts/a.qorl` who thinks in paths from the story's root writes `include "parts/b.qorl"`. With root "stories" this resolves to the key "parts/parts/b.qorl". The folder "parts/parts" does not exist, so `listQorlFiles` returns an empty list and no help is set, although "stories/parts/b.qorl" is there. A misspelt folder name ends the same way.

The second gap is the name itself. `closest` is documented never to suggest a candidate equal to the target ignoring case, which is sensible for identifiers but wrong for files on a case-sensitive disk. `include "Intro.qorl"` next to an existing "intro.qorl" therefore gets no help. A forgotten ending fails for another reason: "intro" is five edits away from "intro.qorl", and the threshold is at most three. I leave `closest` alone, because its rule is a documented contract that other callers probably rely on, and I handle both cases before calling it.

So I classify a file name against the wanted one with `nameFit`: the same, the same except for the case of ASCII letters, or the wanted name plus ".qorl". Only ASCII letters are folded, because a file name is a run of bytes whose encoding is not known. In the target folder such a match comes first and `closest` is the fallback. The misspelling help therefore stays as it is, except where the same folder also holds a name that fits in one of these ways. That name is then the better answer.

When the target folder offers nothing, `findElsewhere` walks the folders under the root, breadth first. It looks for a fitting name, not a merely similar one. Combining edit distance with a whole tree would produce guesses from unrelated folders, and a wrong suggestion is worse than none.

Several folders may hold a file of the same name, so matches need a rank. Name fit comes first, then the number of folder names directly above the file that the key shares with the path that was asked for. For "parts/parts/b.qorl" the key "parts/b.qorl" shares one folder, while "old/b.qorl" shares none, so the first wins. This covers the root-relative mistake without a special case for it. On equal rank the earlier match stays, which means the shallower folder, then name order.

That last rule only holds if listings have a fixed order, and `readdir` promises none. `listFolder` therefore sorts both of its lists. This also affects the existing misspelling help: `closest` keeps the earlier candidate on a tie, so ties now go to the name that sorts first instead of the one the file system happens to return first. I want that, since two people opening the same story should read the same help.

A match must be written as the including file would write it. `pathFromFile` does the reverse of `resolveIncludePath`: it resolves the file's folder and the key against the root and takes the relative path between them. For the example above that is "stories/parts" to "stories/parts/b.qorl", which gives "b.qorl", so the help becomes "did you mean 'b.qorl'?". Going through the root also serves an including file that lies above it, where the keys alone have no lexical relation. For a match in the target folder I keep the present spelling, which repeats the folder as the directive wrote it, so `include "parts/intro"` gets 'parts/intro.qorl'.

Two files must not be offered as fitting matches: the including file itself and the main file. Either one would turn a missing include into a circular one. Excluding every file on the include chain would be more thorough, but `addMissingIncludeError` does not receive the chain and its signature is declared in the header, so I stay with these two.

The search needs limits, because a story's root can be any folder, even a home directory. I cap it at 256 folders, the root included, skip folders whose name starts with a dot, and do not follow links, which the entry types already exclude, so no link can lead the walk in a circle. Folders are queued in name order, so the cap cuts off the same ones everywhere. A module without a root has no story folder, and walking the working directory instead would be arbitrary, so there only the target folder is considered. Each missing include runs its own search. Sharing one listing between them would need state in `Module`, and with the cap I do not think that is worth it.

The forgotten ending has a second form. If a folder "intro" stands beside "intro.qorl", `include "intro"` does not fail with `FileNotFound`: `loadSource` reports `IsDir` and the walk records "Cannot read include file". The writer made the same mistake, so that record gets the same help. Other read failures, such as denied access, keep no help, because there the path is right.

Both records are built at different points, so the choice of help moves into one function, `includeHelp`. `resolveIncludesRec` stands above the listing code, so I declare `includeHelp` ahead of it and keep the listing where it is. Allocation failures need nothing new, since both callers already run inside a `try` that turns `std::bad_alloc` into `OutOfMemory`. The messages, tokens and the note stay as they are. The header's comment on `addMissingIncludeError` mentions only the target directory and should be widened separately.

On file systems that report `DT_UNKNOWN`, `listFolder` has to stat entries without the ".qorl" ending as well, because any of them may be a folder. Names that are both hidden and not story files are skipped before that call, which also removes "." and "..".

Tests should build a small tree and check the help text: the root-relative path from `parts/a.qorl`, a misspelt folder, a name in another case, a missing ending with and without a folder of that name, and two equally named files where the shared folder decides. They should also check that no help appears when the only fitting file is the including file or the main file, that a file inside a dot folder is not offered, and that a plain misspelling still gives the text it gives now.

@@ -4,7 +4,9 @@
  * module's arena, and the file table maps each path to its record. A file needs its source before
  * anything else: without one the include walk finds no directives and parseTree builds an empty
  * tree. The include walk also has to run before a parse that checks includes, because that check
- * looks up paths the walk put in the table. Both add to `errors`, which writeErrors empties.
+ * looks up paths the walk put in the table. Both add to `errors`, which writeErrors empties. For an
+ * include that names no file, the walk also looks through the story's folders for the file that was
+ * probably meant; what it finds there only becomes a help text and never joins the story.
  */
 #include "module/module.h"
 
@@ -38,6 +40,50 @@
   // start from.
   f.name = path::basename(pathCopy);
   f.dir = path::dirname(pathCopy).value_or(std::string_view("."));
+}
+
+// The ending of a story file's name.
+constexpr std::string_view kStoryEnding = ".qorl";
+// Folders looked through, the root included, for a file that an include names in the wrong place.
+constexpr std::size_t kMaxSearchFolders = 256;
+
+// Only ASCII letters are folded: a file name is bytes, and their encoding is not known.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well the name of an existing file fits the one an include asks for, from worst to best.
+enum class NameFit {
+  none,
+  missing_ending,  // the include left out ".qorl"
+  other_case,      // only the case of letters differs
+  same,
+};
+
+// `name` must end in ".qorl", as every listed file does.
+NameFit nameFit(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return NameFit::none;
+  if (name == wanted) return NameFit::same;
+  if (equalIgnoringCase(name, wanted)) return NameFit::other_case;
+  if (name.size() == wanted.size() + kStoryEnding.size() && equalIgnoringCase(name.substr(0, wanted.size()), wanted)) {
+    return NameFit::missing_ending;
+  }
+  return NameFit::none;
+}
+
+// How many folder names directly above the two files are the same: "parts/b.qorl" and
+// "parts/parts/b.qorl" share one, "old/b.qorl" and "parts/b.qorl" none.
+std::size_t sharedFolders(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    const auto dirA = path::dirname(a);
+    const auto dirB = path::dirname(b);
+    if (!dirA || !dirB || path::basename(*dirA) != path::basename(*dirB)) return shared;
+    ++shared;
+    a = *dirA;
+    b = *dirB;
+  }
 }
 
 }  // namespace
@@ -259,6 +305,13 @@
 
 namespace {
 
+// The reverse of resolveIncludePath: how an include in `file` has to spell the file with the key
+// `key`. With root "stories", the key "b.qorl" seen from a file in "parts" is "../b.qorl". Both
+// sides go through the root, so this also works for a file that lies above it.
+std::optional<std::string> pathFromFile(const Module& m, const File& file, std::string_view key) {
+  return path::relative(path::resolve(m.root_path, file.dir), path::resolve(m.root_path, key));
+}
+
 // The include directives of a source, found by lexing it without parsing.
 Result<std::vector<IncludeDirective>> scanIncludes(Module& m, const File& file) {
   using frontend::token::TokenType;
@@ -336,6 +389,11 @@
   text += last;
   return text;
 }
+
+// The "did you mean" help for a directive whose path `resolved` leads to no file, or nothing when
+// no likely file exists. Defined below, with the folder listing it needs.
+std::optional<std::string> includeHelp(const Module& m, const File& file, const IncludeDirective& directive,
+                                       std::string_view resolved);
 
 }  // namespace
 
@@ -423,6 +481,9 @@
           e.file_path = file.path;
           e.message = "Cannot read include file '" + std::string(*resolved) + "': " +
                       std::string(utils::describeFileError(loaded.error()));
+          // "intro" written for "intro.qorl" ends here instead of above when a folder "intro"
+          // exists as well.
+          if (loaded.error() == Error::IsDir) e.help = includeHelp(*this, file, d, *resolved);
           e.token = d.include_token;
           if (auto r = errors.push(std::move(e)); !r) return r;
         }
@@ -498,9 +559,15 @@
 
 namespace {
 
-// Regular ".qorl" files in `dir` (relative to `dirFd`), in listing order.
-std::vector<std::string> listQorlFiles(int dirFd, std::string_view dir) {
-  std::vector<std::string> names;
+// The entries of a folder that matter to a suggestion, each list sorted by name.
+struct FolderNames {
+  std::vector<std::string> files;    // regular ".qorl" files
+  std::vector<std::string> folders;  // folders whose name does not start with a dot
+};
+
+// Lists `dir` (relative to `dirFd`).
+FolderNames listFolder(int dirFd, std::string_view dir) {
+  FolderNames names;
   const int fd = ::openat(dirFd, std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An unreadable folder gives an empty list: the names only serve a suggestion.
   if (fd < 0) return names;
@@ -513,18 +580,105 @@
   }
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name(entry->d_name);
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".qorl") continue;
+    const bool story = name.ends_with(kStoryEnding);
+    // Leaves out "." and ".." too.
+    const bool hidden = name.starts_with('.');
+    if (hidden && !story) continue;
     bool regular = entry->d_type == DT_REG;
+    bool folder = entry->d_type == DT_DIR;
     // Some file systems do not report the entry type, so it is looked up. Links are not followed,
     // which leaves them out just as their own type would.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st{};
-      regular = ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace_back(name);
+      const bool known = ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      regular = known && S_ISREG(st.st_mode);
+      folder = known && S_ISDIR(st.st_mode);
+    }
+    if (regular && story) names.files.emplace_back(name);
+    if (folder && !hidden) names.folders.emplace_back(name);
   }
   ::closedir(d);
+  // The system lists entries in any order; sorted, the same story gets the same suggestion
+  // everywhere.
+  std::sort(names.files.begin(), names.files.end());
+  std::sort(names.folders.begin(), names.folders.end());
   return names;
+}
+
+// The best file found so far for a missing include.
+struct Match {
+  std::string key;  // as in the file table
+  NameFit fit = NameFit::none;
+  std::size_t shared = 0;  // see sharedFolders
+};
+
+// Puts into `best` the file of the folder `dir` that fits `resolved` better than what is there. The
+// name counts first, then the folders above it; of equals the earlier one stays.
+void matchFolder(const Module& m, const File& file, std::string_view dir, const FolderNames& names,
+                 std::string_view resolved, Match& best) {
+  for (const std::string& name : names.files) {
+    const NameFit fit = nameFit(name, path::basename(resolved));
+    if (fit == NameFit::none) continue;
+    std::string key = path::resolve(dir, name);
+    // Including the file itself or the main file would only trade the missing include for a
+    // circular one.
+    if (key == file.path || (m.main_file != nullptr && key == m.main_file->path)) continue;
+    const std::size_t shared = sharedFolders(key, resolved);
+    if (std::pair(fit, shared) <= std::pair(best.fit, best.shared)) continue;
+    best = Match{std::move(key), fit, shared};
+  }
+}
+
+// Looks for the file `resolved` was meant to name in all folders of the story and gives its key.
+std::optional<std::string> findElsewhere(const Module& m, const File& file, std::string_view resolved) {
+  // Without a root there is no folder that holds the story and nothing else.
+  if (m.root_dir < 0) return std::nullopt;
+  Match best;
+  // Breadth first, so that of equal matches the one nearest to the root is kept.
+  std::vector<std::string> queue{std::string(".")};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because adding to the queue below may move its strings.
+    const std::string dir = queue[next];
+    const FolderNames names = listFolder(m.root_dir, dir);
+    matchFolder(m, file, dir, names, resolved, best);
+    for (const std::string& name : names.folders) {
+      if (queue.size() >= kMaxSearchFolders) break;
+      queue.push_back(path::resolve(dir, name));
+    }
+  }
+  if (best.fit == NameFit::none) return std::nullopt;
+  return std::move(best.key);
+}
+
+std::optional<std::string> includeHelp(const Module& m, const File& file, const IncludeDirective& directive,
+                                       std::string_view resolved) {
+  // The folder the directive points to comes first: a name there that fits, then a misspelt one.
+  const std::string_view dir = path::dirname(resolved).value_or(std::string_view("."));
+  const int dirFd = m.root_dir >= 0 ? m.root_dir : AT_FDCWD;
+  const FolderNames names = listFolder(dirFd, dir);
+  std::optional<std::string> name;
+  Match here;
+  matchFolder(m, file, dir, names, resolved, here);
+  if (here.fit != NameFit::none) {
+    // suggest::closest passes over names that differ only in case, so these are not left to it.
+    name = std::string(path::basename(here.key));
+  } else {
+    name = module::suggest::closest(path::basename(resolved), std::span<const std::string>(names.files));
+  }
+  if (name) {
+    // The folder is repeated as the directive spells it, so the suggestion can be pasted in: for
+    // "parts/intr.qorl" and a closest name "intro.qorl" it is 'parts/intro.qorl'.
+    if (const auto writtenDir = path::dirname(directive.path)) {
+      return module::suggest::formatDidYouMean(std::string(*writtenDir) + "/" + *name);
+    }
+    return module::suggest::formatDidYouMean(*name);
+  }
+  // Then the rest of the story, for a path written from the wrong folder: "parts/b.qorl" in a file
+  // that is itself in "parts" gets 'b.qorl'.
+  if (const auto key = findElsewhere(m, file, resolved)) {
+    if (const auto written = pathFromFile(m, file, *key)) return module::suggest::formatDidYouMean(*written);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -537,18 +691,7 @@
     e.message = formatIncludeNotFound(path::basename(resolved));
     e.token = directive.include_token;
     e.note = "include paths are resolved relative to the file containing the directive";
-    const std::string_view dir = path::dirname(resolved).value_or(std::string_view("."));
-    const int dirFd = root_dir >= 0 ? root_dir : AT_FDCWD;
-    const auto candidates = listQorlFiles(dirFd, dir);
-    if (auto suggestion = module::suggest::closest(path::basename(resolved), std::span<const std::string>(candidates))) {
-      // The folder is repeated as the directive spells it, so the suggestion can be pasted in: for
-      // "parts/intr.qorl" and a closest name "intro.qorl" it is 'parts/intro.qorl'.
-      if (const auto writtenDir = path::dirname(directive.path)) {
-        e.help = "did you mean '" + std::string(*writtenDir) + "/" + *suggestion + "'?";
-      } else {
-        e.help = module::suggest::formatDidYouMean(*suggestion);
-      }
-    }
+    e.help = includeHelp(*this, file, directive, resolved);
     return errors.push(std::move(e));
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::OutOfMemory);
